The tests for child processes and pseudo-terminals leave several promises in the platform headers unchecked. These are a child killed by its own signal, a file that cannot be executed, replaced and inherited environment variables, an unfinished output line, a wait that runs out, and a child that handles SIGTERM. On the terminal side they are raw and cooked line modes, a speed change on an open port, and links over an existing path. Please cover these cases and check that failed starts leak no descriptors. Other process-level tests build on this code, so a regression here would surface as a confusing failure elsewhere.

The headers for Process and PseudoTerminal make fairly exact promises, and I want the tests to hold the implementation to more of them. The present cases establish the main paths: a deadline that ends in 128 + SIGTERM, lines read in order, a link that vanishes on Close. What they miss is mostly the neighbour of each path, where a wrong implementation would still pass. The work is therefore confined to test cases, and each expectation has to follow from a header comment or from a check that is already here.

The first neighbour is a child that dies by a signal nobody in the parent sent. The deadline case ties a signal exit code to a timeout, so an implementation that derived timedOut from the exit code would go unnoticed. A shell that prints "before" and then kills itself with SIGKILL separates the two facts. With a 10000 ms limit, the result should be exit code 128 + SIGKILL, which is 137 on Linux, with timedOut false and the output "before\n" still captured.

The failed-start case covers a path that does not exist and an empty argument list. The header says more generally that a program that cannot be executed fails in Start, not later. A text file that exists but has no execute permission is the natural third input: a lookup finds it, and only the exec refuses it. I expect started to be false and startError to be non-empty, without fixing the wording, because the text of that message is not promised. This assumes that TempDir::Write creates ordinary files without the execute bit, as file creation normally does.

For the environment, the present expectation "alpha-yes\n" shows that added variables arrive. It does not show what happens when the parent already has a variable of the same name, nor that the rest of the parent's environment survives. EnvironmentAdditions is documented as added to this process's environment, replacing variables of the same name. So I set MODEMSIM_TEST_OLD to "old" and MODEMSIM_TEST_KEPT to "kept" in the test process, pass only MODEMSIM_TEST_OLD as "new", and expect "new-kept\n".

That single line distinguishes the likely mistakes. If the inherited value won, the child would print "old-kept"; if the additions replaced the whole environment, it would print "new-" with nothing behind the hyphen. Setting the variables in the test is better than relying on something like HOME, which may be absent in a build environment. Both variables are removed right after the run and before the check on its output, so later cases do not inherit them.

ReadLine has two properties worth fixing. One is that it does not consume from Stdout(). The existing case ends with the line "three" and exit code 0, and there I can add that Stdout() still holds "one\ntwo\r\nthree". The carriage return belongs in that text, because the header only strips line ends from what ReadLine returns, while Stdout() is everything captured.

The other property is that an incomplete line is held back while the child is still running. The present case reads an unterminated "three", but only as the last line of output. An implementation that returned any leftover text when the time ran out could pass that. The new child prints "par", waits, and then prints "tial" with a line end. While it waits, ReadLine with 200 ms must return false, and afterwards it must return "partial" as one line.

I considered a plain sleep between the two halves, but then the test races the clock: on a loaded machine the second half could arrive before the first ReadLine gives up. Instead the shell loops until a file exists, and the test creates that file when it is ready. The child cannot finish early, so the negative checks are safe however slowly the machine runs. The same pause lets me check that Wait(100) returns false, that Running() is true and that ExitCode() is -1, all documented for a live child. After the file appears, Wait succeeds, Running() turns false and the exit code is 0.

Stop deserves its polite half too. The existing case that ignores SIGTERM expects an escalation to SIGKILL. A child that traps SIGTERM and exits with 5 should make Stop(5000) return 5, with KilledBySignal() false and TermSignal() 0. If Stop went straight to SIGKILL, it would return 137 instead. The child prints "armed" once its trap is set, and the test reads that line first, for the same reason as in the existing case. Its loop sleeps in steps of 0.05 seconds, so the trap runs soon after the signal.

The descriptor count is compared after ten runs of /bin/true, which exercises only successful starts. A failed start may well have opened pipes before the failure is known, and that is a common place for a leak. Running the nonexistent program in the same loop lets the existing comparison cover this path without a second measurement.

On the terminal side, the speed case stops at 57600, which the host sets while opening the slave. A serial host may also change speed on a port it already holds, and RawPort has SetSpeed for that. Setting 9600 on the open port and reading it back through HostLineSpeed covers that route, so the observed speed is not tied to an open.

Open promises a raw line, yet a test that goes through RawPort may not prove it, since that client probably configures the port itself. I therefore open the slave directly and read its termios settings. After Open, ICANON, ECHO, ISIG, ICRNL, IXON and OPOST should all be clear. After LeaveCooked, those flags should be set together with ONLCR, which matches the header's list of echo, translation, XON/XOFF and signal characters. I leave ONLCR out of the raw check because it has no effect once OPOST is off, and raw mode does not necessarily clear it.

LinkAt says that it replaces an earlier link but never a regular file, while the present case starts from an empty path. A dangling link is the realistic leftover of a simulator that ended without Close, and it also catches code that follows the link when testing for existence. It should be replaced by one that points at SlavePath(). For a regular file containing "keep me", LinkAt must return false and the content must survive, including after Close, because Close must remove only a link that LinkAt made.

Supporting this takes the POSIX headers for open, setenv, termios and close, plus a small helper that reads the slave's settings and a shared shell fragment for the wait loop. The file already calls ::kill, so direct POSIX calls suit it. The existing checks keep their values, and no production behaviour changes. The waits that must expire are only 200 ms and 100 ms, so the added running time should stay small.

@@ -2,10 +2,15 @@
 // process-level test of the project builds on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/pty.h"
@@ -29,6 +34,21 @@
         ++count;
     }
     return count;
+}
+
+// A shell loop that ends once the file named by $1 exists, so that the test and not the clock
+// decides when the child goes on.
+const std::string kUntilFileExists = "while [ ! -e \"$1\" ]; do sleep 0.05; done; ";
+
+// Reads the terminal settings that a host finds when it opens the slave device at path.
+bool SlaveSettings(const std::string& path, termios* settings) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::tcgetattr(fd, settings) == 0;
+    ::close(fd);
+    return ok;
 }
 
 TEST(ProcessRun, ExitCodeAndBothOutputs) {
@@ -51,6 +71,15 @@
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
 }
 
+TEST(ProcessRun, ChildKilledByItsOwnSignalIsNotATimeout) {
+    // The shell ends itself long before the deadline, so only the exit code may tell of a signal.
+    ProcessResult result = RunProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"}, 10000);
+    ASSERT_TRUE(result.started) << result.startError;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.stdoutText, "before\n");
+}
+
 TEST(ProcessRun, ProgramThatCannotRunFailsToStart) {
     ProcessResult result = RunProcess({"/nonexistent/program"}, 1000);
     EXPECT_FALSE(result.started);
@@ -58,6 +87,11 @@
     // An empty argument list must also report a failed start instead of running anything.
     ProcessResult empty = RunProcess({}, 1000);
     EXPECT_FALSE(empty.started);
+    // This file exists, but it has no execute permission.
+    test_support::TempDir dir;
+    ProcessResult plain = RunProcess({dir.Write("plain.txt", "exit 0\n")}, 1000);
+    EXPECT_FALSE(plain.started);
+    EXPECT_FALSE(plain.startError.empty());
 }
 
 TEST(ProcessRun, AddedEnvironmentReachesTheChild) {
@@ -66,6 +100,18 @@
     ProcessResult result = RunProcess({"/bin/sh", "-c", "echo \"$MODEMSIM_TEST_A-$HOME_SET\""},
                                       10000, {{"MODEMSIM_TEST_A", "alpha"}, {"HOME_SET", "yes"}});
     EXPECT_EQ(result.stdoutText, "alpha-yes\n");
+}
+
+TEST(ProcessRun, AddedEnvironmentReplacesOneVariableAndKeepsTheOther) {
+    ASSERT_EQ(::setenv("MODEMSIM_TEST_OLD", "old", 1), 0);
+    ASSERT_EQ(::setenv("MODEMSIM_TEST_KEPT", "kept", 1), 0);
+    // Only the first variable is passed again, so the second must come from this process.
+    ProcessResult result =
+        RunProcess({"/bin/sh", "-c", "echo \"$MODEMSIM_TEST_OLD-$MODEMSIM_TEST_KEPT\""}, 10000,
+                   {{"MODEMSIM_TEST_OLD", "new"}});
+    ::unsetenv("MODEMSIM_TEST_OLD");
+    ::unsetenv("MODEMSIM_TEST_KEPT");
+    EXPECT_EQ(result.stdoutText, "new-kept\n");
 }
 
 TEST(ProcessRun, StandardInputIsEmpty) {
@@ -106,6 +152,31 @@
     EXPECT_FALSE(process.ReadLine(&line, 200));
     EXPECT_TRUE(process.Wait(5000));
     EXPECT_EQ(process.ExitCode(), 0);
+    // ReadLine does not consume the captured text, which keeps its line ends as written.
+    EXPECT_EQ(process.Stdout(), "one\ntwo\r\nthree");
+}
+
+TEST(ProcessLines, IncompleteLineIsHeldBackWhileTheChildRuns) {
+    test_support::TempDir dir;
+    const std::string go = dir.File("go");
+    Process process;
+    std::string error;
+    ASSERT_TRUE(process.Start(
+        {"/bin/sh", "-c", "printf par; " + kUntilFileExists + "echo tial", "sh", go}, {},
+        ProcessOutput::kCapture, &error))
+        << error;
+    std::string line;
+    // The child cannot go on before the file exists, so none of these checks depends on timing.
+    EXPECT_FALSE(process.ReadLine(&line, 200));
+    EXPECT_FALSE(process.Wait(100));
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.ExitCode(), -1);
+    dir.Write("go", "now");
+    ASSERT_TRUE(process.ReadLine(&line, 5000));
+    EXPECT_EQ(line, "partial");
+    EXPECT_TRUE(process.Wait(5000));
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.ExitCode(), 0);
 }
 
 TEST(ProcessStop, ChildThatIgnoresSigtermIsKilled) {
@@ -123,6 +194,21 @@
     EXPECT_TRUE(process.KilledBySignal());
     EXPECT_EQ(process.TermSignal(), SIGKILL);
     EXPECT_FALSE(process.Running());
+}
+
+TEST(ProcessStop, ChildThatHandlesSigtermKeepsItsExitCode) {
+    Process process;
+    std::string error;
+    // The short sleeps let the shell run its trap soon after the signal.
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c",
+                               "trap 'exit 5' TERM; echo armed; while :; do sleep 0.05; done"},
+                              {}, ProcessOutput::kCapture, &error))
+        << error;
+    std::string line;
+    ASSERT_TRUE(process.ReadLine(&line, 5000));
+    EXPECT_EQ(process.Stop(5000), 5);
+    EXPECT_FALSE(process.KilledBySignal());
+    EXPECT_EQ(process.TermSignal(), 0);
 }
 
 TEST(ProcessStop, NeitherZombiesNorDescriptorsAreLeft) {
@@ -143,6 +229,8 @@
         // Repeated runs multiply any descriptor leaked on each run, so the final count comparison
         // would catch it.
         RunProcess({"/bin/true"}, 5000);
+        // A start that fails must clean up after itself as well.
+        RunProcess({"/nonexistent/program"}, 5000);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -160,6 +248,10 @@
     ASSERT_TRUE(host.Open(pty.SlavePath(), 57600));
     ASSERT_TRUE(pty.HostLineSpeed(&speed));
     EXPECT_EQ(speed, 57600u);
+    // A change on the port that is already open must show up too.
+    ASSERT_TRUE(host.SetSpeed(9600));
+    ASSERT_TRUE(pty.HostLineSpeed(&speed));
+    EXPECT_EQ(speed, 9600u);
 }
 
 TEST(Pty, BytesPassBothWaysUnchanged) {
@@ -191,6 +283,26 @@
     EXPECT_EQ(got, all);
 }
 
+TEST(Pty, LineStartsRawAndCanBeLeftCooked) {
+    platform::PseudoTerminal pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(115200, &error)) << error;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const tcflag_t input = ICRNL | IXON;
+    const tcflag_t output = OPOST | ONLCR;
+    termios settings = {};
+    ASSERT_TRUE(SlaveSettings(pty.SlavePath(), &settings));
+    EXPECT_EQ(settings.c_lflag & local, 0u);
+    EXPECT_EQ(settings.c_iflag & input, 0u);
+    // Without OPOST the other output flags have no effect, so raw mode may leave ONLCR set.
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    ASSERT_TRUE(pty.LeaveCooked(&error)) << error;
+    ASSERT_TRUE(SlaveSettings(pty.SlavePath(), &settings));
+    EXPECT_EQ(settings.c_lflag & local, local);
+    EXPECT_EQ(settings.c_iflag & input, input);
+    EXPECT_EQ(settings.c_oflag & output, output);
+}
+
 TEST(Pty, HostGoneIsNoticedAndOutputDropped) {
     platform::PseudoTerminal pty;
     std::string error;
@@ -226,5 +338,30 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(Pty, LinkReplacesAnEarlierLink) {
+    test_support::TempDir dir;
+    const std::string link = dir.File("ttyModem");
+    // A run that ended without Close leaves such a link to a device that is gone.
+    std::filesystem::create_symlink(dir.File("gone"), link);
+    platform::PseudoTerminal pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(115200, &error)) << error;
+    ASSERT_TRUE(pty.LinkAt(link, &error)) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.SlavePath());
+}
+
+TEST(Pty, LinkNeverReplacesARegularFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.Write("ttyModem", "keep me");
+    platform::PseudoTerminal pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(115200, &error)) << error;
+    EXPECT_FALSE(pty.LinkAt(path, &error));
+    EXPECT_EQ(dir.Read("ttyModem"), "keep me");
+    // Close removes only a link that LinkAt made, so the file must outlive it.
+    pty.Close();
+    EXPECT_EQ(dir.Read("ttyModem"), "keep me");
+}
+
 }  // namespace
 }  // namespace modemsim_test
